The state benchmark says the store writes at most once per 5 s of game clock, but checks only allocations: a throttle that saved on every hit would still exit 0. Make the program fail when a run writes more often than that, and show the permitted number in its summary.

The hit and write counts, game time, quiet-hit allocations and ratio to the SQLite baseline should also reach the --csv line, so that commits can be compared. The ratio should use medians when benchmarks are repeated, as that line does, and a baseline whose writes fail must not produce one.

The program exists to show that AddMoney saves rarely and allocates nothing on the hits that do not save. Today only the second half is enforced. The summary in main prints the store writes next to the words "at most one per 5 s", yet the only figure that leads to a failing exit code is totals.quietHitAllocations. The write count is left for a person to divide by the game clock.

An example shows how much that lets through. Twenty hits make one frame of 0.02 s, so a run of 30,000 hits covers 1,500 frames, which is 30.0 s of game clock. If the throttle stopped working and every hit saved, that run would print 30,000 writes over 30,000 hits. The quiet-hit count would then be zero, because no hit was quiet, and main would return 0. The worst regression this benchmark could meet therefore also makes its one check pass trivially.

The limit has to allow for the first save. A run starts with a fresh context and a fresh preferences folder, so its first hit may well be due for a write, and after that one write per full 5 s is permitted. AllowedWrites therefore returns 1 plus the whole number of intervals in the run's game time. For 30.0 s that is 7, so the broken throttle above shows 29,993 writes too many. A run of one hit never advances the clock and is allowed a single write.

I compare per run and not on the totals. The benchmark library calls BM_AddMoneyBallHit several times while it looks for a suitable iteration count, and each call has its own clock starting at zero. If I compared only the sums, one run below its limit could hide another above it. So every run adds its own surplus to totals.excessWrites, and the sum of the limits is kept separately for the summary line.

The 5 is written as kSaveInterval in this program. The store takes its schedule from the write rule of the money row in the save-key table, and reading that row here would be tempting. It would also weaken the check, because a rule changed by mistake to a shorter interval would loosen the limit along with it. The number in the old summary text is a promise, and a benchmark should hold the store to the promise itself. If somebody changes the interval on purpose, this constant has to follow.

The second gap is the record. The CSV line is meant to put commits side by side, and RunAndRecord already accepts additional figures for it, but main passes none. The line therefore carries the two times and nothing about writes, allocations or the ratio, although these are the results the program prints as its conclusion.

The awkward part is timing. RunAndRecord runs the benchmarks and appends the line in one call, so main has no moment in between at which it could compute the figures. The parameter is a pointer, however, and the vector is read only after the benchmarks have run. The library calls Finalize on the reporter when the last benchmark is done, and the recorder in front of our reporter passes that call on. The reporter can therefore fill its own vector in Finalize, and main can hand over the address of that vector beforehand. This needs no change to the shared CSV helper.

A partial run must not leave misleading entries. If a filter selects only the baseline, totals.hits is zero and the hit figures are left out, since a row of zeros would look like a measurement. If either time is missing, RawPerHit returns 0, and neither the ratio figure nor the ratio line appears. The CSV line consists of name and value pairs, so an absent pair does not shift the meaning of the others.

The ratio also needs to agree with the times it stands beside. RatioReporter keys its map by benchmark_name, so an aggregate lands under a separate name and the plain name keeps the last repetition. The CSV recorder uses the median instead. Suppose three repetitions give 60, 50 and 100 ns for a hit and 6,000, 5,000 and 6,000 ns for a raw write. The present code prints 60.0x, from the last pair, whereas the medians of 60 and 6,000 ns give 100.0x. Once the ratio is written next to the medians, that difference would look like an arithmetic error.

So the reporter keys by run_name, ignores aggregates other than the median, and lets a median replace a plain repetition but never the reverse. Without repetitions there is no aggregate, and the plain run is used as it is now. The rule also covers a run that reports aggregates only, where the old look-up by plain name probably finds nothing and prints no ratio. Both times stay in the run's own time unit, which cancels out in the division as long as both benchmarks share it.

The baseline needs one safeguard before its ratio is worth keeping. The loop ignores the result of sqlite3_step, so on a full disk, or after a failed prepare, it would time a call that returns an error without writing. That is usually much faster than a real write and would make the throttle look less useful than it is. With the check, anything but SQLITE_DONE ends the run through SkipWithError with SQLite's own message, and the reporter ignores runs with error_occurred set.

I considered checking the results of the setup calls as well, but the step already covers them. If the table cannot be made, the upsert does not compile, and stepping a null statement returns an error on the first iteration. Leaving the loop with break goes straight to the existing finalize, close and folder removal, so nothing is leaked. The added comparison costs nothing noticeable beside a SQLite write. A failed baseline does not change the exit code, because it says nothing about the store.

In main, the two checks should not hide each other. The allocation check currently returns at once, so a second check placed after it would stay silent whenever both fail. I let each print its message to stderr and set a flag, and the exit code is 0 only when the flag is clear and the CSV line was written. The line is still appended when a check fails, as it is today, and it now contains the numbers that explain the failure.

There is no separate test for this program, so the checks in main are what pins the behaviour down. A healthy store should pass with writes at or below the limit in every run. Temporarily making the store save on every hit should give exit code 1 and the new message. It is also worth running with --csv and a few repetitions, to confirm that the recorded ratio equals the quotient of the two recorded times, apart from rounding.

@@ -2,9 +2,10 @@
 // against the real preferences file. The baseline is what the throttle saves
 // us from: writing the money string to SQLite on every hit.
 //
-// The program counts the store writes of the run and the heap allocations
-// made by hits that did not write; a hit must not allocate, so a non-zero
-// count fails the program.
+// The program counts the store writes of each run and the heap allocations
+// made by hits that did not write. It fails when such a hit allocated, or when
+// a run wrote more often than the throttle allows. With --csv these counts and
+// the ratio to the baseline go into the line beside the times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -70,9 +71,21 @@
   return dir;
 }
 
+// Seconds of game clock that must lie between two money writes. Stated here
+// and not read from the store's own table, so that a change there is noticed.
+constexpr double kSaveInterval = 5;
+
+// The most store writes a run of that much game time may make: one at its
+// start, then one per full interval.
+std::size_t AllowedWrites(double gameSeconds) {
+  return 1 + static_cast<std::size_t>(gameSeconds / kSaveInterval);
+}
+
 struct HitTotals {
   std::size_t hits = 0;
   std::size_t writes = 0;
+  std::size_t allowedWrites = 0;
+  std::size_t excessWrites = 0;  // above the limit of their own run
   std::size_t quietHitAllocations = 0;
   double gameSeconds = 0;
 };
@@ -123,10 +136,15 @@
     const std::size_t writes = prefs.WriteCount() - writesBefore;
     state.counters["storeWrites"] = static_cast<double>(writes);
     state.counters["quietHitAllocs"] = static_cast<double>(quietAllocations);
+    const double gameSeconds = ctx.Time().Now();
+    const std::size_t allowed = AllowedWrites(gameSeconds);
     totals.hits += hits;
     totals.writes += writes;
+    totals.allowedWrites += allowed;
+    // Compared per run, so that a run below its limit cannot hide one above it.
+    if (writes > allowed) totals.excessWrites += writes - allowed;
     totals.quietHitAllocations += quietAllocations;
-    totals.gameSeconds += ctx.Time().Now();
+    totals.gameSeconds += gameSeconds;
   }
   fs::remove_all(dir);
 }
@@ -157,7 +175,11 @@
     text.clear();
     money.AppendTo(text);
     sqlite3_bind_text(upsert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    sqlite3_step(upsert);
+    if (sqlite3_step(upsert) != SQLITE_DONE) {
+      // A write that did not land is no baseline; the run gives no ratio.
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(upsert);
   }
   sqlite3_finalize(upsert);
@@ -166,19 +188,57 @@
 }
 BENCHMARK(BM_RawSqliteWritePerHit);
 
-// Keeps the time per iteration of each benchmark for the ratio line.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Keeps the time per iteration of each benchmark, the median when it ran
+// repeatedly (as the CSV line has it), and gathers the figures this program
+// adds to that line.
+class FigureReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.iterations > 0) {
-        perIteration[run.benchmark_name()] =
-            run.GetAdjustedRealTime();  // in the run's time unit (ns by default)
-      }
+      if (run.error_occurred || run.iterations <= 0) continue;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type == Run::RT_Aggregate && !median) continue;
+      KeptTime& kept = times_[run.run_name.str()];
+      // In the run's time unit (ns by default).
+      if (median || !kept.median) kept = {run.GetAdjustedRealTime(), median};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> perIteration;
+
+  // Called after the last benchmark, before the CSV line is put together.
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    if (totals.hits > 0) {
+      figures_.push_back({"hits", static_cast<double>(totals.hits)});
+      figures_.push_back({"game seconds", totals.gameSeconds});
+      figures_.push_back({"store writes", static_cast<double>(totals.writes)});
+      figures_.push_back({"store writes allowed", static_cast<double>(totals.allowedWrites)});
+      figures_.push_back(
+          {"quiet hit allocations", static_cast<double>(totals.quietHitAllocations)});
+    }
+    if (const double ratio = RawPerHit(); ratio > 0) {
+      figures_.push_back({"raw write / hit", ratio});
+    }
+  }
+
+  // The time of a raw SQLite write over that of a hit; 0 when either has none.
+  double RawPerHit() const {
+    const auto hit = times_.find("BM_AddMoneyBallHit");
+    const auto raw = times_.find("BM_RawSqliteWritePerHit");
+    if (hit == times_.end() || raw == times_.end() || hit->second.time <= 0) return 0;
+    return raw->second.time / hit->second.time;
+  }
+
+  // Empty until Finalize.
+  const std::vector<bench_csv::Figure>& Figures() const { return figures_; }
+
+ private:
+  struct KeptTime {
+    double time = 0;
+    bool median = false;
+  };
+  std::map<std::string, KeptTime> times_;
+  std::vector<bench_csv::Figure> figures_;
 };
 
 }  // namespace
@@ -187,22 +247,27 @@
   const std::string csv = bench_csv::TakePath(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
-  const bool recorded = bench_csv::RunAndRecord(csv, "bench_state", reporter);
+  FigureReporter reporter;
+  // The figures are read after the benchmarks, when the reporter has them.
+  const bool recorded =
+      bench_csv::RunAndRecord(csv, "bench_state", reporter, &reporter.Figures());
   benchmark::Shutdown();
 
-  std::printf("store writes: %zu over %zu hits (%.1f s of game clock, at most one per 5 s)\n",
-              totals.writes, totals.hits, totals.gameSeconds);
+  std::printf("store writes: %zu over %zu hits (%.1f s of game clock, at most %zu allowed)\n",
+              totals.writes, totals.hits, totals.gameSeconds, totals.allowedWrites);
   std::printf("allocations by hits that did not write: %zu\n", totals.quietHitAllocations);
-  const auto hit = reporter.perIteration.find("BM_AddMoneyBallHit");
-  const auto raw = reporter.perIteration.find("BM_RawSqliteWritePerHit");
-  if (hit != reporter.perIteration.end() && raw != reporter.perIteration.end() && hit->second > 0) {
-    std::printf("a hit costs %.1fx less than writing SQLite on every hit\n",
-                raw->second / hit->second);
-  }
+  if (const double ratio = reporter.RawPerHit(); ratio > 0) {
+    std::printf("a hit costs %.1fx less than writing SQLite on every hit\n", ratio);
+  }
+  bool failed = false;
   if (totals.quietHitAllocations != 0) {
     std::fprintf(stderr, "AddMoney allocated on hits that saved nothing\n");
-    return 1;
-  }
-  return recorded ? 0 : 1;
-}
+    failed = true;
+  }
+  if (totals.excessWrites != 0) {
+    std::fprintf(stderr, "AddMoney saved %zu times more than one write per %.0f s allows\n",
+                 totals.excessWrites, kSaveInterval);
+    failed = true;
+  }
+  return recorded && !failed ? 0 : 1;
+}
